lumo-hashcode can only produce a new config.ini line. It cannot tell whether a code matches the line that is already stored. Each new line gets a random salt, so running the tool again and comparing the text does not help either.

Please add `--check FILE` after the kind. It reads the code as usual and reports whether it matches that kind's line in FILE. It should exit with 0 for a match, 1 for no match, and 3 if FILE is unreadable or has no single usable line. The usage text should describe this, and `--iterations N` must keep working.

The tool does one job today: it reads a code and prints the `config.ini` line that stores its hash. The last statements of `main` show this, because `MakePasswordHash` builds a setting from `secret` and `iterations`, and `printf` writes it after the key. An administrator who already has a `config.ini` and wants to know whether a code still fits it gets no help from this output.

Repeating the command does not answer the question. `MakePasswordHash` with two arguments uses a random 16-byte salt, so entering 123456 twice for `factory` gives two different lines that both store the same code. Comparing the fresh line with the stored one by eye therefore says nothing. The stored salt and iteration count have to be used again, and that is what `CheckPasswordHash` does: it derives the key with the setting's own parameters and compares the result with the stored key.

That function is already declared in `app/passwordhash.h`, which this program uses for `MakePasswordHash`. The missing part is only a way to reach it from the command line. I therefore write no parsing of the hash format and no comparison of my own. A second implementation here could drift away from the checks that the format already has.

The option takes a file rather than the setting itself. The setting contains `$` characters, which a shell expands unless the argument is quoted with care, so a pasted setting could arrive damaged and be reported as wrong. A path avoids this. It also lets the user check the very file in which the line is stored, without copying anything out of it.

`--check` takes exactly one value, just as `--iterations` does, so the test for `argc` being 2 or 4 can stay as it is. The two options exclude each other, and that is sensible: the iteration count for a check comes from the stored setting, so a number from the command line would have no meaning. I only split the `argc == 4` case in two, with `--check` first, and the existing iteration handling stays in the other branch.

Finding the setting needs a small line reader. For each line of the file I look for the first `=`, trim the text before it, and compare that text with the key for the chosen kind. The trimmed text after the `=` is the value. Trimming also removes the carriage return of a CRLF file, and it accepts spaces around the equals sign. A commented line such as `; FactoryCodeHash=...` does not count, because its trimmed name still begins with the semicolon.

I considered `QSettings`, since the file is an ini file. It would need the section in which the key lives, and nothing in the printed line says which section that is. A scan by key name matches what the tool itself emits, namely a bare line with no section. The standard library's `ifstream` is enough for it, so `<fstream>` is the one new include.

A scan that ignores sections can find the same key twice. Taking the first or the last line would be a guess about which one the program uses, and a wrong guess would give a confident but false answer. So I refuse that case with a message that names the file and the key. A missing key and an empty value share another message, because in both cases there is no value to compare with.

The file is read before the prompt. If the path is wrong or the line is missing, the user learns it at once, instead of typing a code without echo and only then finding out that no check was possible. A setting that is present but malformed is still reported after the code has been entered. `CheckPasswordHash` is what detects it, and calling it early with an empty secret would probably cost a whole key derivation for a well-formed setting.

Scripts will want the exit code, so the outcomes need distinct values. 0 means a match and 1 means no match. Code 2 is already taken by argument errors, so an unreadable file, a missing or repeated line and a malformed hash all give 3. Input of the wrong form still returns 1 before any comparison takes place, which fits, since such input cannot match. The verdict goes to standard output and the problems go to standard error.

Take `echo 123456 | lumo-hashcode factory --check config.ini`, where the file holds a `FactoryCodeHash` line made from 123456. Today the tool accepts only the kind alone or the kind followed by `--iterations N`, so this is an argument error: it prints the usage text and exits with 2. With the option in place it prints `FactoryCodeHash: match` and exits with 0. With 654321 as the input it prints `FactoryCodeHash: no match` and exits with 1.

For `lumo-hashcode factory --iterations 1000` nothing changes. `checkPath` stays null, so no file is opened, and the flow reaches the same `MakePasswordHash` call and the same `printf` as before. In the check branch I wipe `secret` with `WipeBytes` as soon as the comparison is done, as the printing path does after hashing, and the branch returns before a new setting is made.

Some text has to follow the behaviour. The opening comment gets a second example, and the usage text gets the new form together with its three exit codes. The comment above the argument count has to speak of three forms. The comment above `ReadSecretLine` says that standard output holds only the `config.ini` line, which stops being true, so it has to mention the result of a check as well.

A test should first generate a line for each kind, store it in a file, and expect 0 for the same code and 1 for a different valid code. It should then pin exit code 3 for a path that does not exist, for a file without the key, for the key given twice, and for a value that is not a hash. A file with CRLF endings and spaces around the equals sign should still match. A low `--iterations` value keeps these tests fast, and using one also confirms that the check takes its count from the stored line.

@@ -1,6 +1,8 @@
 // lumo-hashcode: reads an access code or password from standard input and prints the
 // config.ini line that stores it as a salted hash, for example
 //   echo 123456 | lumo-hashcode factory   ->   FactoryCodeHash=pbkdf2-sha256$...
+// With --check FILE it tells instead whether the code matches the line in FILE, for example
+//   echo 123456 | lumo-hashcode factory --check config.ini   ->   FactoryCodeHash: match
 // The code is read from a terminal without echo and never printed.
 
 #include "app/passwordhash.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,15 +24,70 @@
 
 // Printed to standard error on every argument error, and the program then exits with code 2.
 constexpr char USAGE[] = "usage: lumo-hashcode factory|admin|master [--iterations N]\n"
-                         "Reads the code from standard input and prints its config.ini line:\n"
+                         "       lumo-hashcode factory|admin|master --check FILE\n"
+                         "Reads the code from standard input and prints its config.ini line.\n"
+                         "With --check, tells instead whether the code matches the line in FILE;\n"
+                         "exits with 0 if it does, 1 if it does not, 3 if there is no usable\n"
+                         "line to check against. The code is one of:\n"
                          "  factory  the six-digit factory-settings access code\n"
                          "  admin    the administrator password, four pairs of hex digits\n"
                          "           (1A2B3C4D or 1A-2B-3C-4D; letter case counts)\n"
                          "  master   the master password, four pairs of hex digits\n";
 
+/// Finds the "key=value" line of the file and stores its value in `setting`. Prints the reason and
+/// returns false when the file cannot be read or does not hold exactly one such line with a value.
+bool ReadStoredSetting(const char *path, const char *key, QString &setting)
+{
+    std::ifstream file(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(file, line)) {
+        const QByteArray text(line.data(), qsizetype(line.size()));
+        const qsizetype equals = text.indexOf('=');
+        // A commented line such as "; FactoryCodeHash=..." keeps its semicolon and so differs.
+        if (equals < 0 || text.left(equals).trimmed() != key)
+            continue;
+        // Trimming also drops the '\r' of a file with CRLF endings.
+        setting = QString::fromUtf8(text.mid(equals + 1).trimmed());
+        ++count;
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "lumo-hashcode: cannot read %s\n", path);
+        return false;
+    }
+    // Sections are not looked at, so with two lines it is unknown which one counts.
+    if (count > 1) {
+        std::fprintf(stderr, "lumo-hashcode: %s has more than one %s line\n", path, key);
+        return false;
+    }
+    if (setting.isEmpty()) {
+        std::fprintf(stderr, "lumo-hashcode: %s has no value for %s\n", path, key);
+        return false;
+    }
+    return true;
+}
+
+/// Prints the result of a check and returns the program's exit code for it.
+int ReportCheck(const char *key, PasswordCheck check)
+{
+    switch (check) {
+    case PasswordCheck::Match:
+        std::printf("%s: match\n", key);
+        return 0;
+    case PasswordCheck::Mismatch:
+        std::printf("%s: no match\n", key);
+        return 1;
+    case PasswordCheck::Malformed:
+    case PasswordCheck::NotConfigured:
+        break;
+    }
+    std::fprintf(stderr, "lumo-hashcode: the value of %s is not a valid hash\n", key);
+    return 3;
+}
+
 // When standard input is a terminal whose settings can be read, echo is off for the one line and
 // the saved settings come back after it. The prompt and the closing newline go to standard error,
-// so standard output holds only the config.ini line.
+// so standard output holds only the config.ini line or the result of a check.
 std::string ReadSecretLine()
 {
     termios saved{};
@@ -87,14 +145,18 @@
 
 int main(int argc, char **argv)
 {
-    // Two forms are accepted: the kind alone, or the kind followed by "--iterations N".
+    // Three forms are accepted: the kind alone, or the kind followed by either "--iterations N"
+    // or "--check FILE". A check takes its iterations from the stored setting.
     if (argc != 2 && argc != 4) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string kind = argv[1];
     int iterations = PASSWORD_HASH_ITERATIONS;
-    if (argc == 4) {
+    const char *checkPath = nullptr;
+    if (argc == 4 && std::strcmp(argv[2], "--check") == 0) {
+        checkPath = argv[3];
+    } else if (argc == 4) {
         bool ok = false;
         // toInt reports failure for text that is not a whole number. The count must lie from 1 to
         // PASSWORD_HASH_MAX_ITERATIONS.
@@ -113,6 +175,11 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+
+    // The file is read before the prompt, so that no code is typed for a check that cannot be made.
+    QString stored;
+    if (checkPath && !ReadStoredSetting(checkPath, key, stored))
+        return 3;
 
     std::string line = ReadSecretLine();
     QByteArray secret;
@@ -146,6 +213,11 @@
                    stderr);
         return 1;
     }
+    if (checkPath) {
+        const PasswordCheck check = CheckPasswordHash(stored, secret);
+        WipeBytes(secret);
+        return ReportCheck(key, check);
+    }
     // Only the hash setting reaches standard output; the secret bytes are wiped first.
     const QString setting = MakePasswordHash(secret, iterations);
     WipeBytes(secret);
